Navigator's per-tick path does work that has no effect on the result. On the server, every tick looks up the current step twice and opens a server-side scope, even when the step is nowhere near finished. The placement reads the followed object even at weight 0, where it has no use. With looping on, the step that ends a lap is sent into the finished-steps holder and straight back out, which costs two needless remote calls per lap. Please remove this overhead. Placements, step order and step progress must come out exactly as today; only the remote calls per lap become fewer.

Navigator::tick runs for each moving enemy in each frame, so small costs in it multiply. Today it opens a ServerSideScope unconditionally, and when that scope runs, it calls getCurrentStep to see whether the step's progress has reached 1. After that it calls getCurrentStep again to obtain the step it will tick. The second answer can differ from the first only if commit ran in between, and commit runs only on the tick after a step finishes. On all other server ticks the second lookup repeats the first, and the lookup is probably more than a pointer read, because it has to confirm that the first child really is a NavigatorStep.

I look the step up once at the top and test its progress before anything else. Only a finished step leads to the ServerSideScope, and only a scope that runs leads to commit. Take a step at progress 0.4 on the server: the present code opens one scope and makes two lookups, while the new code opens no scope and makes one lookup. At progress 1.0 both versions commit first and then tick whatever is first in the queue. A client holding a finished step still opens the scope, finds that it does not run, and keeps ticking that step until the server's calls arrive, as it does now.

The one trap is the pointer after commit. Without looping, commit ends by calling rpcDeleteChildren on the holder when the queue is empty, and the step just finished is among those children. Reusing the old pointer would then tick a deleted object. With looping, or with more steps queued, the first step may simply be a different one. So the new code asks getCurrentStep again directly after commit, and that is the only case in which a tick makes a second lookup.

In local_setPlacement the followed object is fetched before the weight is examined, although the comment there already says that it is not consulted at weight 0. I read the weight first and fetch the object only when the weight is not 0. Both reasons for the early return then become a null frame, and the output is still the plain local position and angle. This is a small saving, but it applies to each placement of an enemy at weight 0, whether it follows nothing or ignores what it follows.

The larger cost per event is in commit. When a looping queue runs empty, the last step is removed from the queue, added to the holder, removed from the holder, reset and added to the queue again. Each of these is a remote call, so each goes to the clients as well. For a loop of one step that makes six calls per lap, counting the placement. If the last step stays out of the holder, four remain: remove, placement, progress reset and add. For a loop of A and B, the commit of B drops from nine calls to seven.

Order is what needs care here. Steps finished as A, B have to return as A, B. B is the last to finish, so the loop first empties the holder, which re-queues A, and then B is reset and appended. I considered leaving the only step of a queue in place and resetting just its progress, but that needs a separate case for a single step. Removing the step first lets isEmpty decide for any queue length.

The placement is still sent before any step returns to the queue, so the next step starts from the same rounded point on each machine. The emptiness test still comes after the removal, and bLoop is read at that same moment. The path without looping keeps its calls and their order. Two comments say that commit always moves the step into the holder, and they need rewording. The assertion on the holder stays, because the other paths still depend on it.

A test should run a looping queue of one step and one of two steps through a full lap. On the server and on a client it should then check the queue order, that the re-queued steps start again from progress 0, and that the holder is empty. Another should finish the last step without looping and check that the same tick leaves an empty queue and keeps the end placement. It is still worth checking whether any existing test counts remote calls per lap, since that number does change.

@@ -3,8 +3,8 @@
  * the server first retires a finished step; then the first queued step is ticked, its position,
  * heading and weight are copied in, and local_setPlacement blends them with the followed object's
  * transform. The public setters send remote calls, whose bodies are the local_ methods. The
- * construct call must have run before a step finishes, because commit moves that step into the
- * doneSteps holder.
+ * construct call must have run before a step finishes, because commit relies on the doneSteps
+ * holder.
  */
 #include "enemy/Navigator.h"
 
@@ -32,14 +32,19 @@
 // ---- operations replaced ----
 
 void Navigator::tick(double time, double dt) {
+  NavigatorStep* step = getCurrentStep();
   // The check comes before the step's tick, so a step that reaches progress 1 stays current until
-  // the next tick and its end placement is output first.
-  if (ServerSideScope side; side.runs()) {
-    NavigatorStep* finished = getCurrentStep();
-    if (finished && finished->progress >= 1.0f) commit(finished);
+  // the next tick and its end placement is output first. Most ticks find a step under way, so the
+  // scope is opened for a finished one only.
+  if (step && step->progress >= 1.0f) {
+    if (ServerSideScope side; side.runs()) {
+      commit(step);
+      // The commit may have deleted the step, and another one may be first now.
+      step = getCurrentStep();
+    }
   }
   bool bShortest = false;
-  if (NavigatorStep* step = getCurrentStep()) {
+  if (step) {
     // Read before the step's tick, which may move progress off 0 and hide that this is its first.
     bShortest = step->progress == 0.0f;
     step->tick(time, dt);
@@ -132,11 +137,11 @@
 // ---- placement ----
 
 void Navigator::local_setPlacement(bool bShortest) {
-  const GameObject* frame = followed.get();
   const float w = parentWeight;
   // At weight 0 the local placement is the output unchanged, and the followed object is not
   // consulted.
-  if (!frame || w == 0.0f) {
+  const GameObject* frame = w == 0.0f ? nullptr : followed.get();
+  if (!frame) {
     outPosition = position;
     outAngle = angle;
     return;
@@ -185,24 +190,25 @@
 
 NavigatorStep* Navigator::getCurrentStep() const { return xafCast<NavigatorStep>(static_cast<XafBase*>(firstChild)); }
 
-// Runs on the server only, from tick. The step leaves the queue before it joins the holder, and
-// the queue is tested for emptiness only after that.
+// Runs on the server only, from tick. The step leaves the queue before the queue is tested for
+// emptiness. It then joins the holder, unless it ends a lap of a loop: that step would come
+// straight back, so it skips the holder and the two remote calls in and out of it.
 void Navigator::commit(NavigatorStep* step) {
   XafBase* holder = doneSteps.get();
   XAF_ASSERT(holder != NULL);
   rpcRemoveChild(step);
-  holder->rpcAddChild(step);
+  const bool bEndOfLap = bLoop && isEmpty();
+  if (!bEndOfLap) holder->rpcAddChild(step);
   // Machines tick with their own frame times and can end slightly apart. Re-sending the placement
   // lets the next step, which reads the Navigator's position on its first tick, start from the
   // same point everywhere.
   setPlacement(position, angle, parentWeight);
-  if (!isEmpty()) return;
-  if (!bLoop) {
-    holder->rpcDeleteChildren();
+  if (!bEndOfLap) {
+    if (isEmpty()) holder->rpcDeleteChildren();
     return;
   }
   // The loop ends because each pass takes the first child off the holder. Steps finished as A, B
-  // are re-queued as A, B.
+  // are re-queued as A, B: A from the holder, then B, the step of this commit, after the loop.
   while (auto* again = static_cast<XafBase*>(holder->firstChild)) {
     holder->rpcRemoveChild(again);
     // Without the reset the server would commit the step again on a later tick, and its first-tick
@@ -211,6 +217,8 @@
     if (auto* finished = xafCast<NavigatorStep>(again)) finished->setProgress(0.0f);
     rpcAddChild(again);
   }
+  step->setProgress(0.0f);
+  rpcAddChild(step);
 }
 
 void Navigator::takeHeading(float heading) {
